The refusal cases can only describe a program with one function, so faults that need two functions are either missing or live in separate tests. Please cover a SYSCALL in a called function and a branch into the middle of another function. The refused __osGetSR call should be the only fault in its program; today its caller also has no return. Accepted programs should be as easy to list as refused ones, including a tail call to an earlier function and an ignored name given in full.toml itself. The existing shim and tail-call expectations must stay.

The refusal suite describes a case by its name, its words, its patches text and the message parts to look for. The test body then calls make with one function, func_80000400, whose size is the word count times four. That suits a bad opcode or a branch past the last word. It cannot express a fault that depends on where one function ends and another begins, because a Refusal has no place for a second function.

A concrete input shows the limit. Take the words 0x14800004, NOP, JR_RA, NOP, ADDIU_V0_V0_1, JR_RA, NOP. The first is bnez a0 with an offset of four words from the delay slot at 0x80000404, so its target is 0x80000414. Under the present call these seven words become one function of 0x1C bytes, and the target lies inside it. The branch is then ordinary, and there is nothing to refuse.

With the same words split into func_80000400 of 0x10 bytes and func_80000410 of 0xC bytes, the target is the second word of the other function. The existing tail-call test says that a branch out of a function is accepted because another function starts exactly at the target. Here nothing starts at 0x80000414, so the tool should refuse it as outside the function. This is the counterpart of the tail call, and it pins down the word "exactly".

The libultra test has a quieter weakness. Its first program gives func_80000400 a size of 0x10, which covers two jal instructions and their delay slots. There is no return, so after the second call control would run straight into osGetCount at 0x80000410. The exit code 1 may therefore have two causes. The search for __osGetSR in the output still ties the result to the right call, but the program should have only the fault it is meant to show.

I fix that by giving the caller a return and a size of 0x18. osGetCount then starts at 0x80000418 and __osGetSR at 0x80000420, so the jal words become 0x0C000106 and 0x0C000108, since a jal holds its target divided by four. The shim call stays in the program, because it shows that a call into libultra is not refused merely for being one. The expected message part is still __osGetSR, and the expected exit code is still 1.

To make room for this I put a function list at the end of Refusal, with an empty default. The existing cases are aggregates that list their values in order, so a trailing member with a default leaves them valid as they are. An empty list means one function over all the words, which is what each of them gets today. Putting the list next to the words would read slightly better, but it would force a change in cases that have no use for it.

The third refusal puts a SYSCALL in the called function, at 0x80000414, while func_80000400 contains only a call and a return. The message has to name that address along with 0x0000000C and SYSCALL. This shows that the tool looks beyond the entry function and reports the address of the faulty instruction itself. I make func_80000400 call the second function so that the case does not depend on how the tool treats a function that nothing refers to.

On the accepting side, the shim half of the libultra test and the tail-call test have the same shape: build a program, run the tool, require exit code 0, read funcs_0.c and search it for text. Only the data differ. A parameterised suite beside Refusals fits them well, with code parts that must occur and absent parts that must not. I could write more TEST_F bodies instead, but each would repeat the reading code, and the two kinds of case would stay hard to compare.

The shim case keeps its words and its expected text, osGetCount_recomp(rdram, ctx);. Its shim body still begins with 0x0000000C, so success shows that this body is not translated. Until now that program runs second in a folder where a refused run has just taken place. As a case of its own it gets its own test name, and a failure in the refused program can no longer be confused with one in the accepted program.

The forward tail call keeps its words and the full expected text, including the return after the callee. I want the opposite direction as well, because a branch offset is signed. The word 0x1480FFFB at 0x80000410 has offset -5, counted from the delay slot at 0x80000414, and that gives 0x80000400, the start of func_80000400. If the offset were read as unsigned, the target would lie far past both functions, and the forward case would not notice.

For that backward case I expect the same text with func_80000400 as the callee. The branch passes to a function's start just as the forward one does, so I see no reason for another form. The program also has func_80000400 call func_80000410, so the two functions refer to each other. That does no harm, because the generated C is only searched as text here and never executed.

The last accepted case puts main_stack_enter in an ignored list inside the patches text, which make writes into full.toml. The call must still appear in the chunk, and the definition must not. An absence check alone would pass on an empty string, which is what a funcs_0.c that failed to open would yield. Requiring the call in the same text rules that out, and I give each case at least one code part for this reason.

The signature of make spells out the vector of name and size pairs, and both case types now need that type too. I give it one alias, Functions, so that the three places cannot drift apart. The comment above the fixture describes functions as (vram, size), although the pairs hold a name and a size, and the addresses follow from the order. The alias is the right place to state that correctly.

When a part is not found, the printed values only say that npos was met, so the loops in the new suite also print the part in question and the generated code. I keep the expectations to texts and rules that the existing tests already state, apart from applying them to new layouts. The layouts deserve a careful check by hand: each list of sizes has to add up to four bytes per word, and each jal and branch has to land on the address its comment names.

@@ -36,7 +36,10 @@
     return r;
 }
 
-// A ROM whose code section (at 0x80000400) holds the given words; functions as (vram, size).
+// The functions of a program as (name, size in bytes), in address order and without gaps.
+using Functions = std::vector<std::pair<std::string, uint32_t>>;
+
+// A ROM whose code section (at 0x80000400) holds the given words, split into the given functions.
 class ToolFixture : public ::testing::Test {
 protected:
     fs::path dir;
@@ -61,8 +64,7 @@
 
     // Writes the three inputs of a run: the ROM, the symbols file and full.toml. A second call in
     // the same test overwrites them but leaves the generated folder alone.
-    void make(const std::vector<uint32_t>& words, const std::vector<std::pair<std::string, uint32_t>>& funcs,
-              const std::string& patches = "") {
+    void make(const std::vector<uint32_t>& words, const Functions& funcs, const std::string& patches = "") {
         // The first 0x1000 bytes are the header area, so the first code word lands at ROM offset
         // 0x1000, as the symbols file says.
         std::string rom(0x1000, '\0');
@@ -139,6 +141,8 @@
     std::vector<uint32_t> words;
     std::string patches;
     std::vector<std::string> message_parts;
+    // Empty means one function, func_80000400, that covers all the words.
+    Functions funcs = {};
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
@@ -149,9 +153,10 @@
 
 TEST_P(Refusals, ExitWithCodeOneAndSayWhy) {
     const Refusal& c = GetParam();
-    // One function covers all the words, so a branch target past the last word is outside every
-    // function.
-    make(c.words, {{"func_80000400", static_cast<uint32_t>(c.words.size() * 4)}}, c.patches);
+    // Without a list of its own, a case gets one function over all the words, so a branch target
+    // past the last word is outside every function.
+    const Functions whole = {{"func_80000400", static_cast<uint32_t>(c.words.size() * 4)}};
+    make(c.words, c.funcs.empty() ? whole : c.funcs, c.patches);
     const ToolRun r = run_tool(dir / "full.toml");
     EXPECT_EQ(r.exit_code, 1) << r.output;
     for (const std::string& part : c.message_parts) EXPECT_NE(r.output.find(part), std::string::npos) << r.output;
@@ -177,45 +182,69 @@
                 "[[patches.hook]]\nfunc=\"func_80000400\"\nbefore_vram=0x80000500\ntext=\"x();\"\n",
                 {"0x80000500", "outside its function"}},
         Refusal{"runs_off_the_end", {ADDIU_V0_V0_1}, "", {"past the end"}},
+        // func_80000400 is sound in itself here; the SYSCALL is in the function that it calls.
+        Refusal{"syscall_in_callee", {0x0C000104, NOP, JR_RA, NOP, ADDIU_V0_V0_1, 0x0000000C, JR_RA, NOP}, "",
+                {"0x80000414", "0x0000000C", "SYSCALL"}, {{"func_80000400", 0x10}, {"func_80000410", 0x10}}},
+        // The target, 0x80000414, is the second word of func_80000410 and not its start.
+        Refusal{"branch_into_function", {0x14800004, NOP, JR_RA, NOP, ADDIU_V0_V0_1, JR_RA, NOP}, "",
+                {"0x80000400", "outside the function"}, {{"func_80000400", 0x10}, {"func_80000410", 0xC}}},
+        // Calls osGetCount (a shim) at 0x80000418, then __osGetSR (no export) at 0x80000420.
+        Refusal{"libultra_internal", {0x0C000106, NOP, 0x0C000108, NOP, JR_RA, NOP, JR_RA, NOP, JR_RA, NOP}, "",
+                {"__osGetSR"}, {{"func_80000400", 0x18}, {"osGetCount", 0x8}, {"__osGetSR", 0x8}}},
         Refusal{"bad_toml", {JR_RA, NOP}, "[[patches.hook]\n", {"full.toml"}}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.what); });
 
-// A jal holds its target divided by 4: 0x0C000104 calls 0x80000410, osGetCount, and 0x0C000106
-// calls 0x80000418, __osGetSR.
-TEST_F(ToolFixture, CallToALibultraInternalIsRefusedAndShimsAreCalledByTheirExport) {
-    // func_80000400 calls osGetCount (a shim) and __osGetSR (no export).
-    make({0x0C000104, NOP, 0x0C000106, NOP, JR_RA, NOP, JR_RA, NOP},
-         {{"func_80000400", 0x10}, {"osGetCount", 0x8}, {"__osGetSR", 0x8}});
-    ToolRun r = run_tool(dir / "full.toml");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.output.find("__osGetSR"), std::string::npos) << r.output;
-
-    // The shim's body now begins with 0x0000000C, the same word that the syscall case above has
-    // refused.
-    make({0x0C000104, NOP, JR_RA, NOP, 0x0000000C, JR_RA, NOP, NOP},
-         {{"func_80000400", 0x10}, {"osGetCount", 0x10}});
-    r = run_tool(dir / "full.toml");
-    ASSERT_EQ(r.exit_code, 0) << r.output;  // the shim's own body (a SYSCALL) is never translated
-    std::ifstream src(dir / "generated/funcs_0.c");
-    std::stringstream s;
-    s << src.rdbuf();
-    EXPECT_NE(s.str().find("osGetCount_recomp(rdram, ctx);"), std::string::npos);
-}
-
-// 0x14800003 branches to 0x80000404 + 3 * 4 = 0x80000410. That is outside its function, like
-// branch_outside, but accepted because another function starts exactly there.
-TEST_F(ToolFixture, BranchToAnotherFunctionsStartIsATailCall) {
-    // func_80000400: bnez a0, func_80000410; nop; jr ra; nop. func_80000410: jr ra; nop.
-    make({0x14800003, NOP, JR_RA, NOP, JR_RA, NOP}, {{"func_80000400", 0x10}, {"func_80000410", 0x8}});
+// A program that the tool accepts. Each code part must occur somewhere in funcs_0.c, in no set
+// order, and no absent part may. Every case needs a code part, since an unreadable file has none.
+struct Translation {
+    const char* what;
+    std::vector<uint32_t> words;
+    Functions funcs;
+    std::string patches;
+    std::vector<std::string> code_parts;
+    std::vector<std::string> absent_parts;
+};
+
+void PrintTo(const Translation& t, std::ostream* os) { *os << t.what; }
+
+class Translations : public ToolFixture, public ::testing::WithParamInterface<Translation> {};
+
+TEST_P(Translations, WriteTheExpectedCode) {
+    const Translation& c = GetParam();
+    make(c.words, c.funcs, c.patches);
     const ToolRun r = run_tool(dir / "full.toml");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     std::ifstream src(dir / "generated/funcs_0.c");
     std::stringstream s;
     s << src.rdbuf();
-    // The return belongs to the expected text: without it, a taken branch would go on into the
-    // code after the branch once the callee is done.
-    EXPECT_NE(s.str().find("if (br_) { func_80000410(rdram, ctx); return; }"), std::string::npos) << s.str();
-}
+    for (const std::string& part : c.code_parts)
+        EXPECT_NE(s.str().find(part), std::string::npos) << part << "\n" << s.str();
+    for (const std::string& part : c.absent_parts)
+        EXPECT_EQ(s.str().find(part), std::string::npos) << part << "\n" << s.str();
+}
+
+// A jal holds its target divided by 4, so 0x0C000104 calls 0x80000410. The tail calls are bnez a0
+// to 0x80000404 + 3 * 4 = 0x80000410 and to 0x80000414 - 5 * 4 = 0x80000400. Both targets are
+// outside their function but accepted, because another function starts exactly there. The return
+// belongs to the expected text: without it, a taken branch would go on into the code after the
+// branch once the callee is done.
+INSTANTIATE_TEST_SUITE_P(
+    Kit, Translations,
+    ::testing::Values(
+        // The shim's own body begins with a SYSCALL, which is accepted because it is never translated.
+        Translation{"shim_called_by_its_export", {0x0C000104, NOP, JR_RA, NOP, 0x0000000C, JR_RA, NOP, NOP},
+                    {{"func_80000400", 0x10}, {"osGetCount", 0x10}}, "", {"osGetCount_recomp(rdram, ctx);"}, {}},
+        Translation{"tail_call_forward", {0x14800003, NOP, JR_RA, NOP, JR_RA, NOP},
+                    {{"func_80000400", 0x10}, {"func_80000410", 0x8}}, "",
+                    {"if (br_) { func_80000410(rdram, ctx); return; }"}, {}},
+        Translation{"tail_call_backward", {0x0C000104, NOP, JR_RA, NOP, 0x1480FFFB, NOP, JR_RA, NOP},
+                    {{"func_80000400", 0x10}, {"func_80000410", 0x10}}, "",
+                    {"if (br_) { func_80000400(rdram, ctx); return; }"}, {}},
+        Translation{"ignored_function", {0x0C000104, NOP, JR_RA, NOP, JR_RA, NOP},
+                    {{"func_80000400", 0x10}, {"main_stack_enter", 0x8}},
+                    "[patches]\nignored=[\"main_stack_enter\"]\n", {"main_stack_enter(rdram, ctx);"},
+                    {"void main_stack_enter(uint8_t* rdram, recomp_context* ctx) {"}}),
+    [](const ::testing::TestParamInfo<Translation>& i) { return std::string(i.param.what); });
 
 // The hooks may also come from a separate file (full.hooks.toml, as --partition writes it).
 TEST_F(ToolFixture, ReadsHooksAndIgnoredNamesFromAHooksFile) {
